The screen opening test only types once the customer could have reacted to the hourglass. A customer who types straight after choosing the screen is not covered, though his keys are equally meant for it. Cover that moment too, and keep the present check.

The test holds the database, chooses a screen with Return and types a date from inside the load's turns. The guard in the `duringTurns` callback lets the keys go only when `now` has reached `*loading + busy::kReactionMs` and is past `chosen + ui::Typing::kPauseMs`. So the test covers only the late moment. Keys given earlier, before the customer could have reacted to the hourglass, are never tried. They fall within the pause that still joins keys into one run with the Return, so the input judgement probably reaches its verdict on them by a different route.

Both moments need the same held database, menu, Return and final checks, so I make the moment a parameter of the fixture rather than copy the whole body into a second case. The late condition keeps its two comparisons exactly. The early one waits for half of `kReactionMs` after the first turn. I prefer that to typing on the first turn itself, because the activation may still be on its way back from the closed menu then, and the keys could go to the wrong window.

`kReactionMs` is 300 and `kPauseMs` is 500. Suppose `chosen` is 10000 and the first turn comes at 10040. Today the date is given on the first turn from 10501 on, since 10340 alone is not enough. With the parameter true, it is given on the first turn from 10190 on, which is before 10340 and still inside the pause after the Return. With the parameter false, the moment stays 10501.

On a slow machine a turn may come late, so the early case may type after the reaction time. I do not assert against that: the date has to land then as well, so the case loses some sharpness but does not become flaky. Both cases must end with `1999/01/01` in the focused box. The early case also lets go of the database sooner, so it adds no longer wait than the present one. Named instances make it clear which moment fails.

@@ -23,7 +23,9 @@
 
 namespace busy = ui::busy;
 
-class ScreenOpening : public qmtest::ScreenFixture {
+// The parameter: whether he types at once, before he could have reacted to
+// the screen's hourglass, or only after.
+class ScreenOpening : public qmtest::ScreenFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -42,10 +44,11 @@
 } // namespace
 
 // The customer chooses a screen from its menu and types at once, while the
-// screen loads from a database another user holds: long after he could have
-// seen its hourglass, what he typed lands in the box the screen opens with.
-TEST_F(ScreenOpening, KeysTypedWhileTheScreenLoadsLandInItHoweverLongItsHourglassStands)
+// screen loads from a database another user holds: before he could have seen
+// its hourglass as after, what he typed lands in the box the screen opens with.
+TEST_P(ScreenOpening, KeysTypedWhileTheScreenLoadsLandInItHoweverLongItsHourglassStands)
 {
+    const bool atOnce = GetParam();
     const QString code = QStringLiteral("FKVQ0107_1");
     const qmtest::WindowManager manager;
     frame::FCFMAIN &main = mainWindow();
@@ -63,9 +66,12 @@
         const qint64 now = busy::nowMs();
         if (!loading)
             loading = now;
-        // Once he could have reacted to the hourglass, and as a run of typing
-        // apart from the Return that chose the screen.
-        if (typed || now < *loading + busy::kReactionMs || now <= chosen + ui::Typing::kPauseMs)
+        // At once: too soon to have reacted to the hourglass. Else once he
+        // could have, and as a run of typing apart from the Return that chose
+        // the screen.
+        const bool due = atOnce ? now >= *loading + busy::kReactionMs / 2
+                                : now >= *loading + busy::kReactionMs && now > chosen + ui::Typing::kPauseMs;
+        if (typed || !due)
             return;
         typed = true;
         qmtest::giveKey(Qt::Key_Home, Qt::NoModifier, quint32(now));
@@ -86,3 +92,8 @@
     EXPECT_TRUE(opened->isAncestorOf(box));
     EXPECT_EQ(box->text(), QStringLiteral("1999/01/01"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, ScreenOpening, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "AtOnce" : "AfterReacting");
+                         });
